The colour rules for true-colour tiles and for 4-bit index tiles each exist twice in the tile drawing code: once for a full 8 x 8 tile and once for a tile cut by an edge. Only a comment demands that the two agree, so a change to one can make a picture's colours differ between its inside and its clipped border. We want each rule stated in one place, and the choice between the three tile kinds readable without two 256-entry tables. The drawn pixels must stay the same, and full tiles should stay cheap to draw.

The drawing code knows three kinds of tile: single colour, true colour and 4-bit indices. For each kind it keeps two routines, a Whole routine for a full 8 x 8 tile and a Part routine for a tile cut by an edge. The comment at the top says that both must give the same colour for the same tile pixel. Nothing in the structure enforces that sentence; it only asks the next person to be careful.

The duplication is clearest for index tiles. nibbleColour says that the left pixel of a pair is the low nibble and the right one the high nibble, and that a row takes four bytes. wholeNibble says all of that again with its own indexing, through in[i] & 0x0F and in[i] >> 4, and never calls nibbleColour. If someone corrects the nibble order in one of them, the inside of a picture and its clipped border show different colours.

True-colour tiles are half shared. wholeTrue calls trueColour for row 7, where the colours come from Pixels, but it copies rows 0 to 6 straight from palette + tile.Base + 8 * r, which restates the first branch of trueColour. The single-colour kind has no second colour rule, because wholeSingle and partSingle both take their colour from singleColour. It still has a separate routine that only repeats the other one with fixed bounds.

The observation that solves this is that a full tile is just a part with columns 0 to 8 and rows 0 to 8. The Part routines already accept those bounds and draw the right thing with them. So I keep the Part routines as the only drawing code and drop wholeSingle, wholeTrue and wholeNibble together with the TWholeTile type.

What the Whole routines probably buy is speed, since their loop counts are constants. I do not want to lose that for the sake of tidiness, because full tiles are likely the bulk of any picture. Therefore drawBy takes the Part routine as a template argument and tests for the full tile itself. In that case it calls Part with the literals 0, 8, 0, 8, and otherwise with the real bounds. The callee is known at compile time, so the compiler can inline it and unroll the loops for the full tile.

One detail would otherwise make the shared loop slower. trueColour and nibbleColour read t.Base for each pixel they take from the palette, and Base is a uint32_t, the same type as the pixels being written. The compiler has to assume that a write through out may change it, so it would have to load it again. wholeNibble avoids this by computing palette + tile.Base once. I move that step into partBy and let both colour functions take the resulting colours pointer, so a cut tile benefits as well.

The remaining cost is in rows 0 to 6 of a full true-colour tile, where std::copy_n gives way to a loop of eight single assignments. For such a short run I expect the difference to be small, but I have not measured it. If it ever matters, the remedy belongs inside partBy, where it would serve full and cut tiles alike, and not in a second statement of the colour rule.

I considered making the single-colour kind go through partBy too, by giving singleColour column and row parameters. That would leave one loop instead of two, but it would look up the same colour again for each pixel. partSingle fetches its colour once before it draws, and it contains no second copy of any rule, so I leave it alone.

The tables are the other half of the awkwardness. kTables holds two arrays of 256 function pointers, filled by a lambda, to express a decision that has three outcomes and depends on two bits. With the Whole routines gone, one of the arrays has no purpose. The other is a long way of writing an if chain, so drawTile makes the choice directly from tile.Flags. The cost per tile is at most two bit tests in place of an indirect call, and nothing has to be filled before the first drawing any more.

The order of the tests has to survive. A tile with both 0x08 and 0x20 set, so Flags 0x28, is single colour today because the filling loop tests kTileSingleColor first. drawTile tests it first as well. Such a tile still reaches singleColour, which then returns palette[Base] without adding a nibble. The alpha marks have no influence on the choice before or after, and I carry that remark over to drawTile.

Take an index tile with Base 100 and Pixels[10] equal to 0x3A, drawn in full. In row 2, wholeNibble has in at Pixels + 8, and for i = 2 it writes colours[10] to column 4 and colours[3] to column 5, which are palette[110] and palette[103]. Under the new code nibbleColour for pixel (5, 2) reads Pixels[4 * 2 + 2], which is the same byte, and takes its high nibble, giving colours[3] and so palette[103]. Pixel (4, 2) takes the low nibble and gives palette[110].

For a true-colour tile with Base 40, wholeTrue copies pixel (2, 3) from palette[40 + 24 + 2], which is palette[66]. The new code reads colours[26] with colours at palette + 40, the same entry. Pixel (2, 7) comes from Pixels[8] to Pixels[11] in both cases; with the bytes 0x10, 0x20, 0x30 and 0xFF it is 0xFF302010. The row test r < 7 stays inside trueColour, so the switch between the two sources is now written once.

In DrawRLETiles only the last step changes. The computation of c0, c1, r0, r1 and of dst stays as it is, and the choice between kTables.Whole and kTables.Part becomes one call to drawTile with those bounds. The signature of DrawRLETiles is untouched, so DrawTo and the other callers need no change. The comment at the top has to be rewritten, since it names kTables and asks for an agreement that the structure now provides, and the array header is no longer needed.

A test should pin down that full and cut tiles agree. For each of the three kinds, and for Flags 0x28, it can draw one tile whole into a large buffer and then draw it again shifted so that an edge cuts it, and compare the pixels both drawings have in common. For index tiles the two nibbles of a byte should differ, and for true-colour tiles the cut has to keep part of row 7. The existing tests already draw a picture at (0, 0) and at (1, 1) into a 16 x 16 buffer, which is a natural place to start from.

@@ -1,14 +1,13 @@
 /*
  * Draws the visible part of a tile picture by copying colours, without blending. DrawRLETiles
- * clips the part once against the destination, walks the tiles it touches, and picks a routine
- * from kTables by the tile's flag byte: a Whole routine for a full 8 x 8 tile, a Part routine for
- * a tile cut by an edge. Both must give the same colour for the same tile pixel. Palette indices
- * are used untested, so the tiles must have passed the check made on loading.
+ * clips the part once against the destination, walks the tiles it touches, and hands each one to
+ * drawTile, which picks the routine by the tile's flag byte. A full 8 x 8 tile and a tile cut by
+ * an edge go through the same routine, so both give the same colour for the same tile pixel.
+ * Palette indices are used untested, so the tiles must have passed the check made on loading.
  */
 #include "graphics/Y_RLE_Blend.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -19,19 +18,21 @@
   return palette[t.Base + ((t.Flags & kTileTrueColor) ? 0 : (t.Pixels[0] & 0x0F))];
 }
 
-inline TARGBColor32 trueColour(const TRLETile& t, const TARGBColor32* palette, int c, int r) {
+// The kinds whose colour differs from pixel to pixel take colours = palette + Base, which partBy
+// works out once for the tile.
+inline TARGBColor32 trueColour(const TRLETile& t, const TARGBColor32* colours, int c, int r) {
   // Rows 0 to 6 come from the palette, row 7 from Pixels as four bytes a pixel, lowest byte first:
   // pixel (2, 3) is palette[Base + 26], pixel (2, 7) is Pixels[8] to Pixels[11].
-  if (r < 7) return palette[t.Base + 8 * r + c];
+  if (r < 7) return colours[8 * r + c];
   const uint8_t* p = t.Pixels + 4 * c;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline TARGBColor32 nibbleColour(const TRLETile& t, const TARGBColor32* palette, int c, int r) {
+inline TARGBColor32 nibbleColour(const TRLETile& t, const TARGBColor32* colours, int c, int r) {
   // Two pixels share a byte, the left one in the low nibble: pixel (5, 2) is the high nibble of
   // Pixels[10].
   const uint8_t b = t.Pixels[4 * r + (c >> 1)];
-  return palette[t.Base + ((c & 1) ? (b >> 4) : (b & 0x0F))];
+  return colours[(c & 1) ? (b >> 4) : (b & 0x0F)];
 }
 
 inline TARGBColor32* row(uint8_t* dst, int32_t pitch, int r) {
@@ -39,33 +40,9 @@
   return reinterpret_cast<TARGBColor32*>(dst + static_cast<ptrdiff_t>(r) * pitch);
 }
 
-using TWholeTile = void (*)(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette);
 // Columns c0..c1-1 and rows r0..r1-1 of the tile; dst is the address of tile pixel (c0, r0).
 using TPartTile = void (*)(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette, int c0,
                            int c1, int r0, int r1);
-
-void wholeSingle(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette) {
-  const TARGBColor32 colour = singleColour(tile, palette);
-  for (int r = 0; r < 8; ++r) std::fill_n(row(dst, pitch, r), 8, colour);
-}
-
-void wholeTrue(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette) {
-  for (int r = 0; r < 7; ++r) std::copy_n(palette + tile.Base + 8 * r, 8, row(dst, pitch, r));
-  TARGBColor32* last = row(dst, pitch, 7);
-  for (int c = 0; c < 8; ++c) last[c] = trueColour(tile, palette, c, 7);
-}
-
-void wholeNibble(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette) {
-  const TARGBColor32* colours = palette + tile.Base;
-  for (int r = 0; r < 8; ++r) {
-    TARGBColor32* out = row(dst, pitch, r);
-    const uint8_t* in = tile.Pixels + 4 * r;
-    for (int i = 0; i < 4; ++i) {
-      out[2 * i] = colours[in[i] & 0x0F];
-      out[2 * i + 1] = colours[in[i] >> 4];
-    }
-  }
-}
 
 void partSingle(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette, int c0, int c1, int r0,
                 int r1) {
@@ -76,34 +53,34 @@
 template <TARGBColor32 (*Colour)(const TRLETile&, const TARGBColor32*, int, int)>
 void partBy(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette, int c0, int c1, int r0,
             int r1) {
+  const TARGBColor32* colours = palette + tile.Base;
   for (int r = r0; r < r1; ++r) {
     TARGBColor32* out = row(dst, pitch, r - r0);
-    for (int c = c0; c < c1; ++c) out[c - c0] = Colour(tile, palette, c, r);
+    for (int c = c0; c < c1; ++c) out[c - c0] = Colour(tile, colours, c, r);
   }
 }
 
-struct TileTables {
-  std::array<TWholeTile, 256> Whole;
-  std::array<TPartTile, 256> Part;
-};
+// A full 8 x 8 tile passes its bounds as constants, so that the compiler can unroll the loops of
+// Part for it; the pixels are the same either way.
+template <TPartTile Part>
+void drawBy(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette, int c0, int c1, int r0,
+            int r1) {
+  if (c0 == 0 && c1 == 8 && r0 == 0 && r1 == 8)
+    Part(dst, pitch, tile, palette, 0, 8, 0, 8);
+  else
+    Part(dst, pitch, tile, palette, c0, c1, r0, r1);
+}
 
-// Filled once: the kind is decided by 0x08 first, then 0x20; the alpha marks change nothing.
-const TileTables kTables = [] {
-  TileTables t{};
-  for (int flags = 0; flags < 256; ++flags) {
-    if (flags & kTileSingleColor) {
-      t.Whole[flags] = wholeSingle;
-      t.Part[flags] = partSingle;
-    } else if (flags & kTileTrueColor) {
-      t.Whole[flags] = wholeTrue;
-      t.Part[flags] = partBy<trueColour>;
-    } else {
-      t.Whole[flags] = wholeNibble;
-      t.Part[flags] = partBy<nibbleColour>;
-    }
-  }
-  return t;
-}();
+// The kind is decided by 0x08 first, then 0x20; the alpha marks change nothing.
+void drawTile(uint8_t* dst, int32_t pitch, const TRLETile& tile, const TARGBColor32* palette, int c0, int c1, int r0,
+              int r1) {
+  if (tile.Flags & kTileSingleColor)
+    drawBy<partSingle>(dst, pitch, tile, palette, c0, c1, r0, r1);
+  else if (tile.Flags & kTileTrueColor)
+    drawBy<partBy<trueColour>>(dst, pitch, tile, palette, c0, c1, r0, r1);
+  else
+    drawBy<partBy<nibbleColour>>(dst, pitch, tile, palette, c0, c1, r0, r1);
+}
 
 }  // namespace
 
@@ -143,10 +120,7 @@
       const TRLETile& tile = ti.Tiles[ty * ti.TilesPerRow + tx];
       auto* dst = reinterpret_cast<uint8_t*>(GetPixelPtr(Dst, static_cast<int32_t>(x + tx * 8 + c0 - sx1),
                                                          static_cast<int32_t>(y + ty * 8 + r0 - sy1)));
-      if (c0 == 0 && c1 == 8 && r0 == 0 && r1 == 8)
-        kTables.Whole[tile.Flags](dst, Dst.Pitch, tile, ti.Palette);
-      else
-        kTables.Part[tile.Flags](dst, Dst.Pitch, tile, ti.Palette, c0, c1, r0, r1);
+      drawTile(dst, Dst.Pitch, tile, ti.Palette, c0, c1, r0, r1);
     }
   }
 }
